The ape-render tests barely check what a refused run does to an output folder that already holds a render. After a broken scene or a bad option they only check that no folder appears. After a refused video they look at file names and a line count, so a picture written over would pass. People re-render into the same folder, and a typo must not cost them the earlier result. Please have the tests confirm that refused runs leave the earlier files byte for byte as they were. When a file does differ, the failure should name it.

The tests state a promise about refused runs that they only partly check. In the failing-scene test, the last check is `EXPECT_FALSE(fs::exists(Out()))`. It shows that a failing run creates no folder, but it says nothing about a folder that is already there. Someone who edits a scene and renders again is usually in that second situation, because the output folder is the same one as before.

The video test does have an earlier render in place, and its comment says that the output folder stays as it was. The check behind that comment is `Written()` matched against `frame_0012.png preview.gif stats.csv 13 lines`. That text holds only the end of the name list and the number of lines in `stats.csv`. Suppose a refused `--frames 2` run overwrote `frame_0001.png` and `frame_0002.png` before it gave up. The names and the 13 lines would be unchanged, so the check would still pass.

The natural fix is to compare contents. I want two small fixture helpers beside `Written()`: `Snapshot()`, which reads each file in the folder into a map from name to bytes, and `ChangedSince()`, which compares an earlier map with the folder as it is now. In the overwritten-picture example the new check gets `frame_0001.png altered frame_0002.png altered ` where it expects an empty string, so it fails and names both files. The bytes would differ there, since the last successful pass before the refusals is the WebM one, at 161x91, and the first refused run gives no size of its own.

I could compare two maps directly with `EXPECT_EQ`, but a mismatch would then print PNG and GIF bytes into the test log. A list of names marked gone, altered or new is something a person can act on. Extending `Written()` with sizes or checksums is another possibility, but other tests probably compare its exact text, and its job is to describe a fresh result. Modification times are also a poor basis, since their resolution depends on the file system. The price of using bytes is that a file rewritten with identical contents goes unnoticed, which is harmless to the user whose render it is.

For the ordinary refusals I add a separate test on the null device, so it needs no OpenGL context. It renders two frames, and `stats.csv` then holds a header and two rows, which is `3 lines`. Then it runs a scene whose `fps` is a string, the same scene with `--check`, a moment past the end, zero frames and a malformed size. Each must exit with status 2 and leave `ChangedSince(before)` empty. If `--at 4.5` cleared the folder before it was refused, the result would be `stats.csv gone `, whereas a check that the folder is absent cannot be applied here at all.

The program should already satisfy this. Refused command lines do not create the folder, so the point where it is prepared, and where old files are removed, is probably after validation. That ordering is an inference about the program and is worth confirming by running the test.

One edge case is a run that deletes the whole folder. `fs::directory_iterator` then throws in `Snapshot()`, and GoogleTest reports the exception as a failure, so this cannot pass silently. The opposite danger is an empty first snapshot, which would make the comparison trivial. The new test guards against that by asserting the expected `Written()` text before it takes the snapshot. A file that appears after the snapshot is reported too, because the second loop goes over the names that `before` lacks.

In the video test I take the snapshot next to `kept`, before the refused runs, and compare after the existing `Written()` check, which remains. That comparison has to come before the final run with `--overwrite`, since that run is meant to succeed and replaces the frames. The only new header is `<map>`, and `contains` on a map fits the C++20 that the device headers already use with their defaulted `operator==`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/devices/gl/tests/gl_required.h"
@@ -61,6 +62,30 @@
     return folder_.File("scene.json");
   }
   std::string Out() const { return folder_.File("out"); }
+  // The output folder's files, name to bytes, for ChangedSince to compare a later state with. Like
+  // Written(), only for a folder that exists.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(Out()))
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+  }
+  // The files gone, altered or new since `before`, by name only, so that a failed check prints no
+  // picture's bytes; empty when the folder is as it was.
+  std::string ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Snapshot();
+    std::string changed;
+    for (const auto& [name, bytes] : before) {
+      const auto file = now.find(name);
+      if (file == now.end())
+        changed += name + " gone ";
+      else if (file->second != bytes)
+        changed += name + " altered ";
+    }
+    for (const auto& file : now)
+      if (!before.contains(file.first)) changed += file.first + " new ";
+    return changed;
+  }
   // The output folder's files, by name, and the lines of its stats.csv.
   std::string Written() const {
     std::set<std::string> names;
@@ -98,6 +123,23 @@
     EXPECT_EQ(Render(arguments).Status, 2) << arguments;
   // None of the failing runs may create the output folder.
   EXPECT_FALSE(fs::exists(Out()));
+}
+
+TEST_F(ApeRenderTest, RefusedRunLeavesTheEarlierRenderAsItWas) {
+  const RunResult run = Render("--frames 2 --quiet --device null");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  ASSERT_EQ(Written(), "stats.csv 3 lines");  // a header and two frames
+  const auto before = Snapshot();
+  const std::string broken = Scene(R"({"fps": "fast"})");
+  // In turn: a scene that does not load, rendered and checked; a moment past the end; zero frames;
+  // a malformed size.
+  const std::string refused[] = {broken + " --device null", broken + " --check",
+                                 "--at 4.5 --device null", "--frames 0 --device null",
+                                 "--size 640by360 --device null"};
+  for (const std::string& arguments : refused) {
+    EXPECT_EQ(Render(arguments).Status, 2) << arguments;
+    EXPECT_EQ(ChangedSince(before), "") << arguments;
+  }
 }
 
 TEST_F(ApeRenderTest, OptionsOverrideTheSceneAndTheNullDeviceWritesStatsOnly) {
@@ -222,6 +264,7 @@
   // The video's name is taken now: nothing is written over it unless asked, nor is H.264 made
   // at an odd size; the output folder stays as it was.
   const std::string video = folder_.File("v.mp4"), kept = ReadFile(video);
+  const auto before = Snapshot();
   for (const char* arguments : {"", "--size 161x91 --overwrite"}) {
     const RunResult refused =
         Render(std::string("--frames 2 --quiet --video ") + video + " " + arguments);
@@ -234,6 +277,8 @@
   // The folder still holds the WebM pass's twelve frames (a header plus 12 rows in stats.csv), so
   // the refused runs left it untouched.
   EXPECT_THAT(Written(), HasSubstr("frame_0012.png preview.gif stats.csv 13 lines"));
+  // Names and a line count would not show a picture written over; the bytes do.
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_EQ(Render("--frames 2 --quiet --overwrite --video " + video).Status, 0);
   // With `--overwrite` and the default size the video is replaced; it now holds 2 frames, so its
   // bytes differ.
